When a test of models ends up with too few rows, the summary of which variants the imported values hold gives only counts, such as "+G for 3 models, plain for 1 model". The user has to open the files to learn which three models those are before choosing another variant. Please have the summary name the base models for a variant that is held for at least two of the six but not for all of them, and keep it short when just one is lacking. A base model counts once per variant. Variants held for one model or for all six keep today's wording.

VariantsHeld exists for the moment when a test of models is left with fewer than two rows. It tells the user which other variant of the base models could make a test. At present it reduces the values to four integers, one for each of plain, +I, +G and +I+G, and writes each nonzero count as a phrase. The base model of each value is dropped in the first loop, because only the invariants and gamma flags go into the index of count.

That loss is the cause of the gap. Take values that hold +G for HKY85, TrN and GTR, and plain for JC. The counts are 1, 0, 3, 0, and the present text is "+G for 3 models, plain for 1 model". The user learns that +G is worth choosing, but not which rows it would fill. Whether the three models are the ones they care about is exactly what decides the next step, and the values already contain the answer.

So the first change is to what the loop remembers. In place of a count per variant, I keep six flags per variant, indexed by Model, that say which base models the values hold. The count then follows from the flags, and the names follow from the same flags, so the two parts of a phrase cannot disagree. I considered keeping the counts and collecting name strings beside them, but that would be two records of one fact, and it would make the case of a single lacking model harder to write.

The flags have one side effect that I want. A model that appears twice among the values sets the same flag twice and counts once. The present loop would count it twice, so two different values for GTR+G would read as "+G for 2 models" and would also satisfy the threshold of two, although they can fill only one row. The callers pass the values of a file or of a table, which hold at most one per model, so their counts do not change. The function simply becomes right for any list of values, which suits its purpose of counting base models.

Next is when to name models. If a variant is held for all six, a list of names says nothing that "6 models" does not already say. If it is held for one, that variant cannot make a test of models by itself, so naming the model does not help the user choose it. I therefore name models for counts from two to five and leave the other phrases as they are. Six +I+G values and one plain value still give "+I+G for 6 models, plain for 1 model".

For a count of five, listing five names is longer and harder to read than naming the one that is absent. If the values hold +I+G for every base model but JC, the present text is "+I+G for 5 models" and the new text is "+I+G for 5 models (all but JC)". With the earlier example, the new text is "+G for 3 models (HKY85, TrN, GTR), plain for 1 model". One helper can serve both forms if it takes the flag value to look for, since the names of the absent models are the same walk over the six flags with the opposite test.

I put the names in parentheses after the word "models". The phrases are already joined by commas, and the names need commas too, so without a bracket a reader could not tell where one variant ends and the next begins. The callers in the command line tool take the returned string and probably place it inside a longer sentence. If one of those sentences puts it in parentheses of its own, the result would be nested brackets, which is still readable but worth a look.

The names come from ModelName, which gives the name as the report writes it, so the summary uses the same spelling as the output the user compares it with. I call it with the enumerator made from the flag index. I list the names in the order of Model, from JC to GTR. kReportOrder was the alternative, with GTR first, but the values themselves come in the order of the models, and so does the list of missing values in the fill result, so the plain index order fits better here and needs no second table.

The threshold of two now matters in two places: deciding whether any text is returned, and deciding whether a variant's models are named. Both mean that a variant can make a test of models, so I give the number one name, kModelsForTest, and use it in both. The rule for returning text is otherwise unchanged. With one model for each of the four variants, no count reaches two and the result is still an empty string, and an empty list of values also gives an empty string.

The signature stays the same, and so does the order of the variants from +I+G down to plain, so the callers need no change. Calling ModelName and std::count directly means that I include analysis/model.h and the algorithm header here, instead of relying on them arriving through other headers. I also add cstddef for std::size_t, which indexes the flags.

Two comments need mending. The one above the listing loop explains its example through the counts array, which goes away, and it quotes the end of the text as "plain for 1" although the code writes "plain for 1 model". I restate it with the exact text and add an example with names. The summary at the top says that the functions count which variants the values hold, and it should now also say that base models are named.

Tests should pin the boundaries of the count: one model, two models, five models and six models for a variant, with the exact text for each. A case with the same model given twice should return an empty string when nothing else is held, because one base model is not enough for a test. A mixed case such as +G for three models and plain for one should check that only the first phrase carries names. Any existing expectation that spells out a whole message with a count from two to five would need to be checked against the new wording.

@@ -4,13 +4,50 @@
  * returns an empty result when the table is not one data set. Fill goes through the six model
  * rows, then the gamma pair, then the taxa. It writes into the input only where a chosen value
  * exists and records each chosen value that is absent as missing. VariantName, VariantsOf and
- * VariantsHeld name the variants and count which of them the values hold.
+ * VariantsHeld name the variants and tell for how many base models the values hold each, and for
+ * which ones where the number alone leaves that open.
  */
 #include "import/import_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "analysis/model.h"
 
 namespace quillet {
 
 namespace {
+
+// The fewest base models that make a test of models.
+constexpr int kModelsForTest = 2;
+
+// The base models that the values hold one variant for, indexed by Model.
+using HeldBases = std::array<bool, 6>;
+
+int CountHeld(const HeldBases& held) {
+  return static_cast<int>(std::count(held.begin(), held.end(), true));
+}
+
+// The names of the base models whose flag is `wanted`, in the order of Model: "HKY85, TrN, GTR".
+std::string BaseNames(const HeldBases& held, bool wanted) {
+  std::string names;
+  for (std::size_t base = 0; base < held.size(); ++base) {
+    if (held[base] != wanted) continue;
+    names += (names.empty() ? "" : ", ") + std::string(ModelName(static_cast<Model>(base)));
+  }
+  return names;
+}
+
+// Which base models a count stands for, to follow it: " (HKY85, TrN, GTR)", or " (all but JC)"
+// when one is lacking. Empty when all are held, which the count tells by itself, and when they
+// are too few for a test, since choosing the variant would not help then.
+std::string WhichBases(const HeldBases& held) {
+  const int count = CountHeld(held);
+  const int all = static_cast<int>(held.size());
+  if (count < kModelsForTest || count == all) return "";
+  if (count == all - 1) return " (all but " + BaseNames(held, false) + ")";
+  return " (" + BaseNames(held, true) + ")";
+}
 
 // Values, the models they disagree on, and the number of taxa: what a table or one file holds.
 ImportFill Fill(const ImportChoice& choice, std::span<const ImportedValue> values,
@@ -95,23 +132,28 @@
 }
 
 std::string VariantsHeld(std::span<const ImportedValue> values) {
-  // Variants in the order plain, +I, +G, +I+G.
-  std::array<int, 4> count{};
+  // Variants in the order plain, +I, +G, +I+G. Flags rather than counts, so that a model given
+  // twice counts once.
+  std::array<HeldBases, 4> held{};
   for (const ImportedValue& v : values) {
-    ++count[(v.model.invariants ? 1 : 0) + (v.model.gamma ? 2 : 0)];
+    const int variant = (v.model.invariants ? 1 : 0) + (v.model.gamma ? 2 : 0);
+    held[variant][static_cast<std::size_t>(v.model.base)] = true;
   }
   // Used only to name each index; VariantName reads just the flags, so JC serves for any base.
   const std::array<ClassicModel, 4> variants = VariantsOf(Model::JC);
   std::string text;
   bool enough = false;
-  // Listed from +I+G down to plain. For example, counts {1,0,0,6} give "+I+G for 6 models, plain
-  // for 1". Text is returned only if some variant counts two or more, so counts {1,1,1,1} give an
-  // empty string.
+  // Listed from +I+G down to plain. For example, +I+G for all six and plain for JC give "+I+G for
+  // 6 models, plain for 1 model"; +G for three and plain for JC give "+G for 3 models (HKY85, TrN,
+  // GTR), plain for 1 model". Text is returned only if some variant is held for enough models to
+  // make a test, so one model for each variant gives an empty string.
   for (int variant : {3, 2, 1, 0}) {
-    if (count[variant] == 0) continue;
-    enough = enough || count[variant] >= 2;
+    const int count = CountHeld(held[variant]);
+    if (count == 0) continue;
+    enough = enough || count >= kModelsForTest;
     text += (text.empty() ? "" : ", ") + VariantName(variants[variant]) + " for " +
-            std::to_string(count[variant]) + (count[variant] == 1 ? " model" : " models");
+            std::to_string(count) + (count == 1 ? " model" : " models") +
+            WhichBases(held[variant]);
   }
   return enough ? text : std::string();
 }
